The reverse delay tests feed a stereo pair, but every check looks at the left channel or the left instance only. A right channel that is silent, late, badly parked or leaking from the left would pass unnoticed. The existing echo, backwards, PHASE, feedback, transport start and fresh build checks should hold for the right channel too, with their present tolerances. The tests should also show that the channels are independent: a signal on one channel, with feedback up, leaves the other silent, and each channel's head restarts follow its own PHASE value.

The tests render stereo buffers through a left and a right ReverseDelay, yet the assertions read only half of the result. Calls such as `peakIndex (out, 0)` and `peakLevel (out, 0, ...)` fix the channel to 0, `energyAround` reads `out.getSample (0, k)`, and the transport test speaks only to `p.left`. The right instance is computed in each render and then ignored.

This matters because the right instance is a separate object with its own lines, heads and bindings. A wrong pointer, a line that never gets its memory, or a head that does not park on a transport start could affect the right channel alone. In that case the present assertions still pass, since none of them looks at channel 1 or at `p.right`.

Take the impulse test as an example. Its input is `impulse (length, at, 0.5, 0.5)`, so both channels receive 0.5 at sample `at`. If the right output were all zeros, the present lines would still find the left echo about `2.0 * run.noteSamples` after `at`, measure about 0.5 around it, and succeed. With the check repeated for channel 1, `peakIndex` on an all-zero channel returns 0, so `echo - at` is negative and the timing check fails at once.

The first step is to give `energyAround` a channel parameter, placed before the sample index so that it matches the order of `peakIndex` and `peakLevel`. Two tests need the same pair of assertions on an echo, its time and its weight, and a new PHASE test needs them as well. I therefore put them into one member of `ReverseRun`, `expectEcho`, which knows `noteSamples` already and returns the echo's index for callers that want to look around it. The tolerances stay at 4 samples and 0.02.

Another way would be to compare the two output channels with each other wherever the input is the same on both. That is shorter, but it says less: if both channels were wrong in the same way the comparison would pass, and a failure would not say which channel is at fault. Running the same absolute checks on each channel keeps the musical meaning of the assertions. The failure message then names the channel through `"channel " << ch`, and the case through the trace in the impulse and PHASE tests.

Because `expectEcho` is shared, a failure inside it reports the helper's line and not the test's case. The impulse test streams `c.bpm` and the PHASE test streams `s[0]` into their messages today, and I do not want to lose that. A `SCOPED_TRACE` in each loop body carries the tempo or the PHASE value into any failure below it, including the checks for stray output before and after the echo, which carry no case label at present.

For the backwards test, both input channels already hold the loud impulse at `at` and the quieter one at `at + 100`. The same expectation therefore applies to each channel: the quiet impulse comes back about 100 samples before the loud one, with an energy near 0.25. Only the channel index has to vary. The feedback test is similar, because `impulse (length, at)` uses the same default level on both sides, so later output stays under 0.01 without feedback and exceeds 0.1 with 0.8.

The comparison of PHASE 0 with PHASE 1 uses noise, and there the two channels carry different samples. That does no harm, because the check compares `a` with `b` on one channel at a time, and both renders receive the same buffer `in`. Channel 1 is then held to the same 1e-9 as channel 0, over the same sample indices.

The transport test needs a little more thought about order. If both instances were restarted first and inspected afterwards, a start on the left that also parked the right would go unnoticed. I loop over the two instances and do the whole sequence for each in turn, so `getSpeed()` on the right is expected to be above 0 after the left has already been parked. That fits the real calling order, in which the slot tells each instance about the play state separately.

Repeating the checks on identical inputs still leaves one gap: crosstalk. If the right instance took its input from the left one, a render with equal impulses would look perfect. A render with an impulse on one channel only exposes this. With 1.0 on the left and 0.0 on the right, and feedback at 0.8, the left channel must exceed 0.1 and the right must stay below 1e-9. The roles are then swapped, because a leak may well go in one direction only.

I turn the feedback up in that test on purpose. The rest of the program binds a `partner` pointer on this class for symmetry with the pitch delay, whose repeats really do cross over, while the reverse delay is documented never to read it. A mistaken cross-feed would most likely appear in the repeats, so a render without feedback could miss it. The length of eight note lengths after the impulse leaves room for the first echo and for repeats behind it.

The second independence question concerns settings. The existing PHASE cases set the slider alike on both channels, so a right instance that followed the left slider would pass them even with the right channel checked. In the new case the left keeps PHASE 0.5 and the right takes 0.25 through the rig's right channel. The table in the existing test says that 0.25 shifts the restart by -0.5 note lengths, so the right impulse goes in half a note length before the left one.

In numbers, a sixteenth at 120 bpm and 48 kHz is 6000 samples, so the right impulse sits 3000 samples before the left one. Each echo is due about 12000 samples after its own impulse, at a weight near 0.5, which puts the right echo 3000 samples ahead of the left. If the right heads followed the left PHASE, its impulse would fall half-way between two restarts. It would then return at another time and with a lower weight, so `expectEcho` would fail for channel 1.

All of this rests on the two instances running the same code with the same bindings, which the host's pair binding and the per-channel rig values support. The new expectations for channel 1 use the limits that channel 0 already meets, and the fresh-build check keeps its 1e-3 for both oversampling factors. I have to confirm by running the suite that the different noise on the right stays within the 1e-9 and 1e-3 limits, though I expect no difficulty, since neither limit depends on the particular samples. Nothing outside the tests has to change.

@@ -32,13 +32,23 @@
 
     juce::AudioBuffer<double> render (const juce::AudioBuffer<double>& in) { return host.render (p.left, p.right, in); }
 
-    /** Sum of the output within 4 samples of i: an impulse read between samples spreads over a few. */
-    static double energyAround (const juce::AudioBuffer<double>& out, int i)
+    /** Sum of a channel's output within 4 samples of i: an impulse read between samples spreads over a few. */
+    static double energyAround (const juce::AudioBuffer<double>& out, int channel, int i)
     {
         double sum = 0.0;
         for (int k = std::max (0, i - 4); k <= std::min (out.getNumSamples() - 1, i + 4); ++k)
-            sum += out.getSample (0, k);
+            sum += out.getSample (channel, k);
         return sum;
+    }
+
+    /** Expects the channel's loudest output 2 Ls after an impulse at a head restart `at`, with the
+        impulse's level; returns its index. */
+    int expectEcho (const juce::AudioBuffer<double>& out, int channel, int at, double level) const
+    {
+        const int echo = peakIndex (out, channel);
+        EXPECT_NEAR (echo - at, 2.0 * noteSamples, 4.0) << "channel " << channel;
+        EXPECT_NEAR (energyAround (out, channel, echo), level, 0.02) << "channel " << channel;
+        return echo;
     }
 
     TempoDelayHost host;
@@ -60,14 +70,18 @@
         const int at = run.firstRestart;
         const int length = at + (int) (5 * run.noteSamples);
         const auto out = run.render (impulse (length, at, 0.5, 0.5)); // below the limiter's knee
+        SCOPED_TRACE (testing::Message() << c.bpm << " bpm");
         EXPECT_NEAR (run.p.left.getNoteSamples(), run.noteSamples, 1e-6 * run.noteSamples);
-
-        // The echo lands one note length T x DIV / 8 bars (2 Ls) after the impulse, at full weight, once.
-        const int echo = peakIndex (out, 0);
-        EXPECT_NEAR (echo - at, 2.0 * run.noteSamples, 4.0) << c.bpm << " bpm";
-        EXPECT_NEAR (ReverseRun::energyAround (out, echo), 0.5, 0.02);
-        EXPECT_LT (peakLevel (out, 0, 0, echo - 8), 0.01);
-        EXPECT_LT (peakLevel (out, 0, echo + 8, length), 0.01);
+        EXPECT_NEAR (run.p.right.getNoteSamples(), run.noteSamples, 1e-6 * run.noteSamples);
+
+        // On both channels the echo lands one note length T x DIV / 8 bars (2 Ls) after the impulse,
+        // at full weight, once.
+        for (int ch : { 0, 1 })
+        {
+            const int echo = run.expectEcho (out, ch, at, 0.5);
+            EXPECT_LT (peakLevel (out, ch, 0, echo - 8), 0.01) << "channel " << ch;
+            EXPECT_LT (peakLevel (out, ch, echo + 8, length), 0.01) << "channel " << ch;
+        }
     }
 }
 
@@ -80,10 +94,13 @@
     in.setSample (1, at + 100, 0.25);
     const auto out = run.render (in);
 
-    const int loud = peakIndex (out, 0);
-    const int quiet = peakIndex (out, 0, loud - 150, loud - 50);
-    EXPECT_NEAR (quiet, loud - 100, 3.0) << "the later, quieter impulse comes back first";
-    EXPECT_NEAR (ReverseRun::energyAround (out, quiet), 0.25, 0.02);
+    for (int ch : { 0, 1 })
+    {
+        const int loud = peakIndex (out, ch);
+        const int quiet = peakIndex (out, ch, loud - 150, loud - 50);
+        EXPECT_NEAR (quiet, loud - 100, 3.0) << "the later, quieter impulse comes back first, channel " << ch;
+        EXPECT_NEAR (ReverseRun::energyAround (out, ch, quiet), 0.25, 0.02) << "channel " << ch;
+    }
 }
 
 TEST (ReverseDelay, PhaseSliderMovesTheHeadRestarts)
@@ -94,8 +111,9 @@
         ReverseRun run (120.0, s[0]);
         const int at = run.firstRestart + (int) std::lround (s[1] * run.noteSamples);
         const auto out = run.render (impulse (at + (int) (3 * run.noteSamples), at, 0.5, 0.5));
-        EXPECT_NEAR (peakIndex (out, 0) - at, 2.0 * run.noteSamples, 4.0) << s[0];
-        EXPECT_NEAR (ReverseRun::energyAround (out, peakIndex (out, 0)), 0.5, 0.02) << s[0];
+        SCOPED_TRACE (testing::Message() << "PHASE " << s[0]);
+        for (int ch : { 0, 1 })
+            run.expectEcho (out, ch, at, 0.5);
     }
 
     // PHASE 0 and 1 shift by a full half cycle in opposite directions: the same heads.
@@ -104,7 +122,21 @@
     const auto a = zero.render (in);
     const auto b = one.render (in);
     for (int i = 0; i < 20000; i += 7)
-        ASSERT_NEAR (a.getSample (0, i), b.getSample (0, i), 1e-9);
+        for (int ch : { 0, 1 })
+            ASSERT_NEAR (a.getSample (ch, i), b.getSample (ch, i), 1e-9) << "channel " << ch;
+}
+
+TEST (ReverseDelay, EachChannelFollowsItsOwnPhase)
+{
+    ReverseRun run (120.0); // PHASE 0.5 on the left
+    run.host.rig.right.sliderC = 0.25; // the right heads restart half an Ls earlier
+    const int left = run.firstRestart;
+    const int right = left - (int) std::lround (0.5 * run.noteSamples);
+    auto in = impulse (left + (int) (3 * run.noteSamples), left, 0.5, 0.0);
+    in.setSample (1, right, 0.5);
+    const auto out = run.render (in);
+    run.expectEcho (out, 0, left, 0.5);
+    run.expectEcho (out, 1, right, 0.5);
 }
 
 TEST (ReverseDelay, FeedbackAddsRepeatsAndZeroFeedbackGivesNone)
@@ -115,12 +147,28 @@
         const int at = run.firstRestart;
         const int length = at + (int) (12 * run.noteSamples);
         const auto out = run.render (impulse (length, at));
-        const int echo = peakIndex (out, 0);
-        const double later = peakLevel (out, 0, echo + 50, length);
-        if (feedback == 0.0)
-            EXPECT_LT (later, 0.01);
-        else
-            EXPECT_GT (later, 0.1);
+        for (int ch : { 0, 1 })
+        {
+            const int echo = peakIndex (out, ch);
+            const double later = peakLevel (out, ch, echo + 50, length);
+            if (feedback == 0.0)
+                EXPECT_LT (later, 0.01) << "channel " << ch;
+            else
+                EXPECT_GT (later, 0.1) << "channel " << ch;
+        }
+    }
+}
+
+TEST (ReverseDelay, SignalOnOneChannelLeavesTheOtherSilent)
+{
+    for (int loud : { 0, 1 })
+    {
+        ReverseRun run (120.0, 0.5, 0.8); // with feedback, so that the repeats may not cross either
+        const int at = run.firstRestart;
+        const int length = at + (int) (8 * run.noteSamples);
+        const auto out = run.render (impulse (length, at, loud == 0 ? 1.0 : 0.0, loud == 1 ? 1.0 : 0.0));
+        EXPECT_GT (peakLevel (out, loud), 0.1) << "input on channel " << loud;
+        EXPECT_LT (peakLevel (out, 1 - loud), 1e-9) << "input on channel " << loud;
     }
 }
 
@@ -130,12 +178,15 @@
     ReversePair p;
     host.start (p.left, p.right);
     host.render (p.left, p.right, noise (512));
-    EXPECT_GT (p.left.getSpeed(), 0.0);
-    p.left.playStateChanged (true);
-    EXPECT_EQ (p.left.getSpeed(), 0.0);
-    EXPECT_EQ (p.left.getSweep(), 0.0);
-    p.left.updateCoefficients();
-    EXPECT_GT (p.left.getSweep(), 0.0);
+    for (ReverseDelay* d : { &p.left, &p.right }) // the right one still runs when the left one has parked
+    {
+        EXPECT_GT (d->getSpeed(), 0.0);
+        d->playStateChanged (true);
+        EXPECT_EQ (d->getSpeed(), 0.0);
+        EXPECT_EQ (d->getSweep(), 0.0);
+        d->updateCoefficients();
+        EXPECT_GT (d->getSweep(), 0.0);
+    }
 }
 
 TEST (ReverseDelay, FreshlyBuiltPairReadsItsEmptyLineNotTheInput)
@@ -146,6 +197,7 @@
         ReversePair p;
         host.install (p.left, p.right); // as a new build: reset before prepare, no power-on
         const auto out = host.render (p.left, p.right, noise (6000));
-        EXPECT_LT (peakLevel (out, 0), 1e-3) << "factor " << factor;
-    }
-}
+        for (int ch : { 0, 1 })
+            EXPECT_LT (peakLevel (out, ch), 1e-3) << "factor " << factor << ", channel " << ch;
+    }
+}
